The solver benchmarks time the first analysis of a board size and colour count only as one uninterrupted call. The program can also do that analysis ahead of need, in short slices of idle time, and nothing here measures that. We cannot tell what slicing adds to the whole cost, how many slices an analysis takes, or whether a slice overruns the budget it was given, which is what a player would feel as a stutter. Please add a benchmark for the sliced analysis that reports its total time, slice count and longest slice for a given budget.

The opening comment lists what these benchmarks cover: the first analysis of a pair, a deal, solving a board, and the search for its fewest presses. The comment above `BM_FirstAnalysis` says that every iteration starts from an empty cache and pays for both diagonalisations of every prime-power part and the choice of the mend cells. That is a sound figure for someone who asks for a pair with no warning, but it is a single number for a single uninterrupted piece of work.

The solver has a second way to reach the same result. `AnalyseAhead` names a pair, and `AnalyseAheadStep` works on it for about a given budget and returns true while work remains. Its purpose is to spend idle moments, so its quality is not captured by a total alone. Two properties matter: how much the slicing costs over the uninterrupted analysis, and how long one slice can hold up the caller. The interface promises only "about" the budget, with at least one pivot step per call, so an overrun is permitted and can only be found by measuring.

I therefore add `BM_AnalysisAhead` beside `BM_FirstAnalysis`. It takes the size, the colour count and a budget in microseconds. Each iteration empties the cache with the timer paused, names the pair, and then calls `AnalyseAheadStep` until it returns false. The benchmark's own time covers naming the pair and all of the slices, which makes it comparable with the uninterrupted figure for the same pair. Clearing the cache every time is essential: `ClearAnalysisCache` also forgets the named pair, so no iteration can start from a finished analysis.

The reported time cannot show an overrun, because the framework averages it over whole iterations. I read `std::chrono::steady_clock` around each call and keep the maximum, published as `longest_us`. It is the longest slice of the whole run and deliberately not an average, since one long slice is exactly the event of interest and a mean would hide it. The `slices` counter uses `kAvgIterations`, so it reads as slices per analysis however many iterations the framework chooses. The two clock reads per slice fall inside the timed region, but next to a budget of 1000 microseconds they are negligible.

Take the arguments 20, 20 and 1000. Today the only analysis figure for such a pair is the time of one call, and no budget can be given at all. With the new benchmark, suppose the work amounts to 7.5 ms and divides evenly: the run would show a time near 7.5 ms, `slices` near 8 and `longest_us` near 1000. If the final stage of the work ran for 3 ms without a break, the time would barely move, while `longest_us` would rise to about 3000. These are illustrative figures, not measurements, but they show why the total is not enough. With 20, 20 and 5000, fewer slices should be needed, and comparing the two rows shows what the finer slicing costs.

I suspect that a long final slice is a real possibility. The bulk of an analysis is the Smith form of the move matrix, which can be advanced a few pivot steps at a time, but the smaller residual form and the choice of the mend cells are probably done in one go. I have not confirmed that, and the benchmark does not depend on it.

I also considered timing an `AnalyseBoard` call that finishes a half-done analysis. The difficulty is that the head start would have to sit in the paused part of the iteration. On a fast machine it could complete the whole analysis, leaving only a cache lookup to time, and the framework would then raise the iteration count enormously while each iteration still paid for the untimed work. That needs its own care, so I keep this to the sliced path.

One failure would be easy to miss: if the loop ended early, the benchmark would report a flattering time for incomplete work. After the loop I ask `AnalysisKept` for the pair and call `SkipWithError` if the answer is no. This check has to come before the closing `ClearAnalysisCache`, which is there so that later benchmarks do not inherit a kept pair. It is also the one thing a test could pin down here, because the timings themselves depend on the machine.

The rest is small. `std::max` and the clock need `<algorithm>` and `<chrono>`. The opening comment has to mention the sliced analysis, and the comment on `BM_FirstAnalysis` should say that it measures the analysis done in one call, now that there are two. I name the arguments of the new benchmark with `ArgNames`, because three bare numbers in a row would be hard to read. `BM_FirstAnalysis` keeps its name and its arguments, so earlier results for it remain comparable.

@@ -1,16 +1,19 @@
-// The solver's costs: the first analysis of a board size and colour count,
-// a deal (mend included) once the analysis is kept, solving a board, and the
-// search for its fewest presses.
+// The solver's costs: the first analysis of a board size and colour count, in
+// one call and in slices ahead of need, a deal (mend included) once the
+// analysis is kept, solving a board, and the search for its fewest presses.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/PanelBoard.h"
 #include "game/Solver.h"
 
 namespace {
 
-// Every iteration starts from an empty cache, so each one pays for the whole
-// analysis: both diagonalisations of every prime-power part and the choice
-// of the mend cells.
+// The analysis done in one call. Every iteration starts from an empty cache,
+// so each one pays for the whole analysis: both diagonalisations of every
+// prime-power part and the choice of the mend cells.
 void BM_FirstAnalysis(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto colors = static_cast<std::int32_t>(state.range(1));
@@ -27,6 +30,46 @@
     ->Args({19, 16})
     ->Args({17, 18})
     ->Args({20, 14})
+    ->Unit(benchmark::kMillisecond);
+
+// The same analysis done ahead of need: the pair is named, then worked on in
+// slices of a fixed budget (the third argument, in microseconds) until no work
+// is left. The time is that of naming the pair and all the slices together.
+// `slices` is their number per analysis; `longest_us` is the longest single
+// slice of the run, to be held against the budget.
+void BM_AnalysisAhead(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const auto colors = static_cast<std::int32_t>(state.range(1));
+    const std::chrono::microseconds budget(state.range(2));
+    std::int64_t slices = 0;
+    TClock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver::ClearAnalysisCache();
+        state.ResumeTiming();
+        solver::AnalyseAhead(size, colors);
+        for (bool more = true; more; ++slices) {
+            const auto start = TClock::now();
+            more = solver::AnalyseAheadStep(budget);
+            longest = std::max(longest, TClock::now() - start);
+        }
+    }
+    if (!solver::AnalysisKept(size, colors)) {
+        state.SkipWithError("the slices ended without a kept analysis");
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    solver::ClearAnalysisCache();
+}
+BENCHMARK(BM_AnalysisAhead)
+    ->ArgNames({"size", "colors", "budget_us"})
+    ->Args({20, 20, 1000})
+    ->Args({20, 20, 5000})
+    ->Args({19, 16, 1000})
+    ->Args({17, 18, 1000})
+    ->Args({20, 14, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // A full deal of a 20 x 20 board with the analysis already kept: 400 draws,
